Opening an existing delivery for editing ignores whether it could be read. If the number and date do not come back, the form still opens for editing with today's date and an empty number. If some linked invoices do not arrive, the list is simply shorter and nothing marks it as incomplete. Typing a number and pressing OK can then store wrong details over a good delivery. A delivery that was not read in full should open for viewing only, with its fields locked and no way to save. Deliveries that load completely must stay editable as now.

`InitAction` resets the date to the server's current day, clears the number and the snapshot, and then calls `LoadRecordset` for actions 2 and 4. `LoadRecordset` answers a bool, but that answer is dropped. `LockForm(m_action == 4)` follows directly, so under action 2 the fields are unlocked whether or not anything was read.

The reset values are harmless for a new delivery, but under action 2 they look like real data. Take a delivery D-12 dated 2024-03-05 and linked to invoices 7 and 9. If reading its head fails, the form shows today's date, an empty number and an empty grid, and it accepts input. `OnOK` lets action 2 through, so once the user types any number, the save probably replaces 2024-03-05 with today's date.

The second half of the problem is inside `LoadRecordset`. After the head is read, `LoadDBFlex` fills the grid and the function returns true without looking at what arrived. If the head of D-12 is read but neither invoice reaches the grid, the answer is still true. The user sees a delivery without invoices and may well pick 7 and 9 again. The snapshot is meant to be the list of links as loaded, so it would be empty too, and the save would probably store both links a second time.

For the first half, I set `m_action` to 4 when `LoadRecordset` answers false. Everything that protects a viewed delivery already hangs on that value: the fields are locked, OK is hidden, `OnOK` returns at once for anything but 1 and 2, and `DoAction` stores nothing for 4. A separate "load failed" flag would need a check in each of those places, and a forgotten one would reopen the hole. Hiding OK alone would also be weaker, because the caption bar has an invokable `ConfirmOK` that may still lead to `CaptionOK`.

This has one effect an opener could notice: the `Action` property reads 4 after a failed load, although 2 was set. That is truthful, since the form really is in view mode, and openers set `Action` whenever they open a record form. `DoAction` answers true in that state, as it does for any viewed delivery. I say so in its comment, so that nobody takes that answer as proof that something was stored.

For the second half, I need to know how many links there should be. The call to `LoadDBFlex` is made as a plain statement, and I do not want to guess what its result means; a row count, for instance, would make an empty delivery look like a failure. Instead I read the link keys with `GetDBObjects`, which this function already uses for the head, and compare `recordCount()` with the data rows in the grid. Both reads share one FROM and WHERE text, so they cannot drift apart, and both use `ViewAtDate`. The price is one more small query each time a delivery is opened.

With D-12, the key read gives a `recordCount()` of 2. A complete load leaves `Rows()` at 3, because row 0 is the header, so 2 >= 2 holds and the delivery stays editable. If no invoice arrives, `Rows()` is 1, 0 >= 2 is false, and the form falls back to viewing. If only invoice 7 arrives, 1 >= 2 is false as well, so a partly filled grid is treated the same way. A delivery without invoices gives 0 >= 0 and stays editable, which is why I test only `isOpen()` on the key read and not `eof()`.

I compare with >= rather than equality because the keys are read before the grid. A link stored by someone else between the two reads gives the grid one row more than counted, and that is no reason to refuse editing. A link removed in that moment does cause an unnecessary fallback, but this costs the user only a reopening and never any data.

Whatever was read before the failure stays on screen. If the head came through and the links did not, the number and date still tell the user which delivery is open, and with the fields locked they cannot do harm. An empty `m_id` still counts as success, as the comment on `LoadRecordset` says today, so I do not alter that. Action 4 stays 4 after a failure, so its mode does not change.

A test should open a delivery with two links under action 2 and check that `Action` stays 2 and the fields are editable. It should then open an ID that does not exist and check that `Action` reads 4, the number box is read-only, and confirming OK stores nothing. A delivery without links should stay editable, since that is the case a careless check would break. A failing link read is harder to provoke and probably needs a database in which only that table cannot be read.

@@ -4,7 +4,8 @@
  * runs DoAction, which passes the grid's links and the snapshot taken at load to SaveDelivery.
  * Invoices are picked in a second form whose answer comes back through a shared return array, read
  * in SecondryFormReturn; m_pending tells whether such an answer is expected. m_action steers the
- * form: 1 starts a new delivery, 2 edits and 4 only views.
+ * form: 1 starts a new delivery, 2 edits and 4 only views. A delivery opened with 2 that cannot be
+ * read in full falls back to 4, so that the blanks on screen are never saved over it.
  */
 #include "invoices/frmDelivery.h"
 
@@ -125,14 +126,16 @@
 
 // Date, number and snapshot are reset first, so nothing of an earlier record survives in them when
 // loading is skipped or fails. Actions 2 and 4 read the record, and only 4 locks the fields and
-// hides OK.
+// hides OK. Action 2 becomes 4 when the record was not read in full.
 void frmDelivery::InitAction()
 {
     m_dtpDeliveryDate->setDate(MivoDataBase::GetServerDate(true).date());
     m_txtNumber->clear();
     m_snapshot.clear();
     if (m_action < 1 || m_action > 4) return;
-    if (m_action == 2 || m_action == 4) LoadRecordset();
+    // After a failed load the fields hold the defaults set above and the grid may lack links. Saving
+    // them would overwrite the stored delivery, so it can only be viewed.
+    if ((m_action == 2 || m_action == 4) && !LoadRecordset()) m_action = 4;
     LockForm(m_action == 4);
     // Must follow LoadRecordset: the snapshot is the list of links as loaded, which SaveDelivery
     // later gets beside the current list.
@@ -149,8 +152,9 @@
 }
 
 // Reads the head first and then the linked invoices, both with ViewAtDate. False means that the
-// head could not be read or something threw; an empty m_id counts as success and leaves the grid
-// alone.
+// head or the links could not be read, that the grid got fewer rows than there are links, or that
+// something threw; what was read until then stays on screen. An empty m_id counts as success and
+// leaves the grid alone.
 bool frmDelivery::LoadRecordset()
 {
     if (m_id.isEmpty()) return true;
@@ -170,17 +174,29 @@
                 : QDate::fromString(rs.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")));
         m_txtNumber->setText(MivoDataBase::GetFieldValue(rs.field(1), QString()));
         m_flexInvoice->SetRows(1);
+        // Shared by the two reads below, so that they always speak of the same links.
+        const QString linksOfDelivery = QStringLiteral(" FROM DeliveryInvoice INNER JOIN Invoice"
+                                                       " ON Invoice.ObjectID = DeliveryInvoice.InvoiceID"
+                                                       " WHERE DeliveryInvoice.DeliveryID = ")
+                                        + MivoDataBase::IDToSQL(m_id);
+        // The keys alone are read first, to know how many rows the grid must get. No rows at all is
+        // a good answer: a delivery may have no invoices.
+        Db::Recordset expected;
+        if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex,
+                                        {QStringLiteral("DeliveryInvoice"), QStringLiteral("Invoice")},
+                                        QStringLiteral("SELECT DeliveryInvoice.ObjectID") + linksOfDelivery,
+                                        MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, expected)
+            || !expected.isOpen())
+            return false;
         MivoDataBase::LoadDBFlex(*m_flexInvoice, MivoDataBase::MainIndex,
                                  {QStringLiteral("DeliveryInvoice"), QStringLiteral("Invoice")},
                                  QStringLiteral("SELECT Invoice.Number, Invoice.ObjectID, DeliveryInvoice.ObjectID,"
-                                                " Invoice.StoreDate, Invoice.InvoiceDate, '' AS InvoiceDateText"
-                                                " FROM DeliveryInvoice INNER JOIN Invoice"
-                                                " ON Invoice.ObjectID = DeliveryInvoice.InvoiceID"
-                                                " WHERE DeliveryInvoice.DeliveryID = ")
-                                     + MivoDataBase::IDToSQL(m_id) + QStringLiteral(" ORDER BY Invoice.Number"),
+                                                " Invoice.StoreDate, Invoice.InvoiceDate, '' AS InvoiceDateText")
+                                     + linksOfDelivery + QStringLiteral(" ORDER BY Invoice.Number"),
                                  MivoCommon::EmptyDate(), true, false, MivoDataBase::ViewAtDate, 0, QString());
         MivoCommon::FormatFlexDateColumn(*m_flexInvoice, ColInvoiceDate, ColShownDate, true, 0);
-        return true;
+        // Row 0 is the header. More rows than expected are links stored between the two reads.
+        return m_flexInvoice->Rows() - 1 >= expected.recordCount();
     } catch (const std::exception &e) {
         MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("1"), QString::fromUtf8(e.what()),
                                 QString(), false);
@@ -287,7 +303,8 @@
 }
 
 // Works on a copy of the ID, so m_id changes only once SaveDelivery has succeeded. Only a new
-// delivery is announced through SetAddedID.
+// delivery is announced through SetAddedID. Action 4, also when InitAction fell back to it, stores
+// nothing and answers true.
 bool frmDelivery::DoAction()
 {
     if (m_action == 4) return true;
@@ -300,7 +317,8 @@
 }
 
 // An empty number or a failed save leaves the form open with its entries. The saved message gets
-// the trimmed number and the count of links, for example D-12 and 3.
+// the trimmed number and the count of links, for example D-12 and 3. A delivery that is only
+// viewed, also because it could not be read in full, is left alone.
 void frmDelivery::OnOK()
 {
     if (m_action != 1 && m_action != 2) return;
